When a folder holds many packages, their sizes are measured in listing order, whatever row the cursor is on. A user far down a long list waits for each package above before the size they want appears, and a quick filter does not help, because packages it hides are measured along with the ones on screen. The background fill should start with the packages nearest the cursor and work outwards, and packages the filter leaves on screen should come before hidden ones. Every unmeasured package must still be measured once, and without a cursor or filter the order should stay as it is.

beginPackageSizeFill marks the rows that are packages without a size, collects their paths into urls by walking the rows from the first to the last, and hands that list to FileSystemService::packageSizeBatches. That service measures in the order it is given and reports in batches of at most eight. The order of urls therefore decides when each row gets its size, and today that order is the listing order and nothing else.

Measuring a package means walking everything below it, so one large application bundle can hold up the ones after it. Nothing in the present lines looks at the cursor or at what the pane displays. Take a listing with the ".." row at index 0, forty unmeasured packages at rows 1 to 40, and the cursor on row 30. The present lines queue rows 1, 2, 3 and so on, so row 30 arrives with the fourth batch, after twenty-four packages that the user may have scrolled past long ago.

The service already promises to keep the order of its input, so I only need to give it a better one. I collect the row indexes of the unmeasured packages instead of their paths, order those indexes, and build urls from the result. The alternative of splitting the work into several jobs, one for the neighbourhood of the cursor and one for the rest, would need more than one token per pane or some chaining between jobs. One ordered list keeps one token and one call, and the cancelling at the top of the function works as before.

For the order itself I use the distance from the cursor, nearest first. The indexes are collected in ascending order, so a binary search finds the first package at or after the cursor, and two iterators then walk outwards from there. When a package below and one above are equally far, the one below goes first. In the example with the cursor on row 30 the list now begins with 30, 31, 29, 32, 28, 33, 27, 34, so the cursor's package and its neighbours fill the first batch. Once row 40 is taken, only the upper iterator has rows left, and it runs on up to row 1.

The quick filter needs a second step, because distance is counted in the full listing. Suppose the packages are rows 1 to 5, the cursor is on row 3, and the filter leaves only rows 1 and 3 on screen. Distance alone gives 3, 4, 2, 5, 1, which puts three hidden packages before a displayed one. I therefore do a stable partition by whether the row is among displayedEntries, which gives 3, 1, 4, 2, 5. Hidden rows stay in the list, since they come back as soon as the filter is cleared and need their sizes then.

The cursor row comes from selectionEntry and is located in the entries by its id through indexOfEntryId, because a cursor index counted in a filtered list would not be an index into the full one. Without a cursor, or when its id is not in the entries, I use row 0. With row 0 nothing lies above, so the order by distance is the plain listing order, which is also what a cursor on the ".." row gives. If the displayed list is as long as the entries, the partition is skipped. Without a cursor or filter the function thus queues exactly what it queues now.

The cost matters because this function runs for big listings and the rows wait for it. The early return for a listing without unmeasured packages stays ahead of the cursor lookup, the ordering and the set of displayed ids, so ordinary folders pay for none of them. Where there are packages, the lookup is probably one pass over the ids, the outward walk is linear in the number of packages, and the id set is built only while rows are hidden.

One thing still has to be checked: beginPackageSizeFill is called from the listing code right after startWatching, probably once the new rows and the cursor are in place. If the cursor were set later, the order would follow an older position, but every package would still be measured. The order is fixed when the fill starts, so moving the cursor or changing the filter during a fill does not rearrange it, and the comment above the ordering says so. Under the size sort the rows may also move while batches arrive, which does not affect the queue.

A test should pin down the order in which sizes arrive: with more than eight packages and the cursor far down, the first batch should contain the cursor's package and its neighbours. A second case should have a filter that hides packages near the cursor and expect the displayed ones first. A third should leave the cursor on the first row and expect listing order. All of them should also check that each package ends up with a size, since a slip in the outward walk would most likely show up as a missing or repeated row at one end of the list.

@@ -1,4 +1,5 @@
-// Folder watching and the background fill of package sizes.
+// Folder watching and the background fill of package sizes, which starts with the rows the user
+// most likely looks at.
 #include "State/AppState.h"
 
 #include "State/AppState/AllFeatures.h"
@@ -9,6 +10,10 @@
 #include "Services/Listing/FileSystemService.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 void AppState::startWatching(PaneSide side)
 {
@@ -37,6 +42,27 @@
     }, setup);
 }
 
+namespace {
+
+// The row indexes (given in ascending order) by their distance from the cursor's row, nearest
+// first; of two that are equally far, the one below the cursor comes first.
+std::vector<qsizetype> nearestFirst(const std::vector<qsizetype> &rows, qsizetype cursor)
+{
+    std::vector<qsizetype> ordered;
+    ordered.reserve(rows.size());
+    // `below` is the next row at or below the cursor, `above` one past the next row above it.
+    auto below = std::lower_bound(rows.begin(), rows.end(), cursor);
+    auto above = below;
+    while (ordered.size() < rows.size()) {
+        const bool takeBelow = above == rows.begin()
+            || (below != rows.end() && *below - cursor <= cursor - *std::prev(above));
+        ordered.push_back(takeBelow ? *below++ : *--above);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void AppState::beginPackageSizeFill(const QList<FileEntry> &entries, PaneSide side)
 {
     CancelToken &current = pane(side).packageFill;
@@ -51,12 +77,33 @@
         for (qsizetype i = first; i < last; ++i)
             unmeasured[size_t(i)] = entries[i].isPackage && !entries[i].size;
     });
-    QStringList urls;
+    std::vector<qsizetype> packageRows;
     for (qsizetype i = 0; i < count; ++i)
         if (unmeasured[size_t(i)])
-            urls << entries[i].url;
-    if (urls.isEmpty())
+            packageRows.push_back(i);
+    if (packageRows.empty())
         return;
+
+    // Packages are measured in the order given here, and a big one holds up those after it: the
+    // ones around the cursor go first. The order stays as it is when the cursor moves later.
+    std::optional<int> cursor;
+    if (const auto cursorRow = selectionEntry(side))
+        cursor = indexOfEntryId(entries, cursorRow->id);
+    std::vector<qsizetype> order = nearestFirst(packageRows, cursor.value_or(0));
+    // Rows that the quick filter hides wait until those on screen are measured.
+    const QList<FileEntry> &shown = displayedEntries(side);
+    if (shown.size() < count) {
+        QSet<QString> shownIds;
+        shownIds.reserve(shown.size());
+        for (const FileEntry &row : shown)
+            shownIds.insert(row.id);
+        std::stable_partition(order.begin(), order.end(),
+                              [&](qsizetype row) { return shownIds.contains(entries[row].id); });
+    }
+    QStringList urls;
+    urls.reserve(qsizetype(order.size()));
+    for (qsizetype row : order)
+        urls << entries[row].url;
     const CancelToken fill = current;
     FileSystemService::packageSizeBatches(
         this, urls, [this, fill](const FileSystemService::PackageSizeBatch &batch) { applyPackageSizes(batch, fill); }, {}, fill);
